The session tests check that a chain block gets its setting back after a restart, but not whether a block that the user switched off is still switched off. If that state were lost, a disabled block would process frames again without anyone noticing. Please cover it for a chain with a switched-off block beside an active one, including after the user reverses both and restarts again.

A block carries two kinds of saved state: its own settings and whether the user has switched it off. `CkChainable` documents that the base version of `saveSettings` stores the second, and `CkDemoBlock` writes its `setting` attribute and then calls `CkImageProvider::saveSettings`. The session tests compare the setting after a restart, but they do not look at `state()`. An override that stops calling its base, or a restore that skips that part, would therefore go unnoticed. The user would notice, because `CkDemoBlock::processData` returns null while the block is `Blocked` and passes frames on otherwise.

I want a test of its own instead of another assertion beside the check of the setting. A single switched-off block would detect a lost state, but it would also pass if the restore switched every block off. So I use two blocks on the grey camera's source: one is `Blocked`, the other keeps its default state `Ready`. I put the second one on a branch with `branchAfter`, not behind the first one. Each block is then fed directly by the source and has a view of its own, so the test can find both through the views after a restart.

With the values of `EkState`, the first view's block has state 1 and the second view's block has state 0 before the window closes. After the restart the test expects 1 and 0 again. If the state were dropped, the first block would come back as 0 and the first comparison would fail. If the state were applied to the wrong block, both comparisons would fail. Today either fault passes, since no check reads these values.

One restart leaves a gap: a block that was restored as switched off has to be saved correctly once the user switches it on. The test therefore reverses both states on the restored blocks, ends the session the normal way and starts again, now expecting 0 and 1. This also shows that the second close stores the current states and does not leave the first session in place. The final viewer needs no explicit close, because the fixture's `TearDown` destroys the session.

The block pointers from before a restart are invalid afterwards, so the test has to look the blocks up again each time. I add a small fixture helper, `shownBlock`, which returns the demo block shown by the view at a given position. It returns null when that view does not exist or shows something else, so the test can stop with an assertion before it reads a state. The demo class must also be registered with `CkRTTI` in this test, because the test may run alone. Registering the same class twice is allowed, so this does not conflict with any other registration. The viewer itself needs no change.

@@ -43,6 +43,13 @@
         return false;
     }
 
+    // The demo block shown by the view at this position; null when there is no such view or it
+    // shows another kind of block.
+    CkDemoBlock* shownBlock(qsizetype index) const {
+        const CkMdiView* view = area()->views().value(index);
+        return view != nullptr ? qobject_cast<CkDemoBlock*>(view->dataProvider()) : nullptr;
+    }
+
     // Reads the stored session bytes as UTF-8 so runs can be compared before and after.
     QString remembered() const {
         return QString::fromUtf8(ViewerSettings::open()->value(ViewerSettings::kSessionKey).toByteArray());
@@ -110,6 +117,37 @@
     m_session.reset();
 }
 
+TEST_F(Session, SwitchedOffBlocksAreRestoredSwitchedOff) {
+    CkRTTI::instance()->registerClass(nullptr, &CkDemoBlock::staticMetaObject, QStringLiteral("CkChainable"));
+    ASSERT_TRUE(start());
+    openGrey();
+    CkChainable* source = firstView()->dataProvider();
+    // Two branches of one source, each with its own view: only the block of the first is off.
+    auto* off = new CkDemoBlock;
+    off->setState(CkChainable::Blocked);
+    ASSERT_TRUE(CkChainManager::instance()->insertAfter(source->chain(), off, source));
+    auto* on = new CkDemoBlock;
+    ASSERT_TRUE(CkChainManager::instance()->branchAfter(source->chain(), on, source));
+    area()->addView(new CkImageView(on));
+    endSession();
+
+    ASSERT_TRUE(start());
+    ASSERT_NE(shownBlock(0), nullptr);
+    ASSERT_NE(shownBlock(1), nullptr);
+    EXPECT_EQ(shownBlock(0)->state(), CkChainable::Blocked);
+    EXPECT_EQ(shownBlock(1)->state(), CkChainable::Ready);
+    // Reversing both shows that the next session stores the current states, not the restored ones.
+    shownBlock(0)->setState(CkChainable::Ready);
+    shownBlock(1)->setState(CkChainable::Blocked);
+    endSession();
+
+    ASSERT_TRUE(start());
+    ASSERT_NE(shownBlock(0), nullptr);
+    ASSERT_NE(shownBlock(1), nullptr);
+    EXPECT_EQ(shownBlock(0)->state(), CkChainable::Ready);
+    EXPECT_EQ(shownBlock(1)->state(), CkChainable::Blocked);
+}
+
 TEST_F(Session, PanelsAndPositionsAreRestored) {
     ASSERT_TRUE(start());
     openGrey();
